PluginSource can ask a plug-in for more frames in one processing call than the block size the plug-in was told at set-up. A render with no parameter or program change goes out as a single call, however long it is. Plug-ins may size their internal buffers by the announced block size, so a longer call can break them. No processing call should exceed that size, and MIDI should still land on its exact frame. Renders that already fit must reach the plug-in as they do today, and a block size below 1 should mean no limit.

The loop in render cuts a render only where something has to be applied between processing calls: at a parameter change, or at a program change that names an existing program. Whatever lies between two such points goes to renderSpan in one piece, and the only condition on it is to > from. The length of that piece is never compared with anything, so a render without splitting events becomes one call of `frames` frames.

The plug-in, however, has been given a figure to prepare for. HostSettings carries blockSize, and Plugin::load passes it to the effect along with the sample rate. A plug-in may well allocate its scratch buffers from that figure. The rate adapter, for its part, sizes its renders by the ratio of the two rates: a session at 22,050 Hz over a 44,100 Hz source needs 1024 source frames for 512 output frames. If whoever sets up the plug-in passes the session's block size, the call is twice as long as announced.

One remedy would be to require every caller to announce a block size that covers the largest render. That leaves a mistake silent, because nothing here would notice it. PluginSource already divides renders and already shifts event frames and buffer pointers to match, so it is the natural place to keep the promise. Plugin::settings() gives it the announced size without a dispatcher call.

Inside this class there are two places for the division. renderSpan could loop over blocks internally, but it would then need its own cursor through the events next to the one render keeps. I prefer to divide in render, where the `if` around renderSpan becomes a loop that advances `from` and firstMidi block by block. renderSpan then remains exactly one event list followed by one processing call, with frames counted from its `from` argument, and its signature does not change.

Take a block size of 512, a render of 1024 frames and a note at frame 600. Today the plug-in receives one list with the note at offset 600 and then one call for 1024 frames. With the limit, the first call covers frames 0 to 511 and has no event list, since renderSpan does not send an empty one. The second call covers the remaining 512 frames, and its list holds the note at offset 88, which is still frame 600 of the render.

The boundaries need care when a change falls in the same render. Suppose a parameter change sits at frame 700, with notes at 512 and 700. Today the spans are 700 and 324 frames long, with the notes at offsets 512 and 0. With the limit, the calls are 512, 188 and 324 frames long. The note at 512 opens the second call at offset 0, because a block takes only events strictly before its end. The note at 700 still waits until the parameter has been set, because the last block of the first span ends at 700 and the same comparison holds it back.

An empty span must still render nothing and leave firstMidi where it is, so that a change at frame 0 is set before any audio. A loop that runs while `from` is less than `to` gives that without a separate check. A span no longer than the limit takes exactly one pass with the same bounds as now, so short renders produce the same calls. I compute the end as `from` plus the smaller of the limit and the frames left, so that an unlimited size cannot overflow the addition. A block size of zero or less says nothing useful and could stall the loop, so it counts as no limit.

The visible cost is more processing calls for long renders, with a possibly short final one: 1025 frames at a limit of 512 give 512, 512 and 1. Spreading the frames evenly would avoid the short call, but changes already produce spans of any length, so the plug-in has to cope with that anyway. The loop itself allocates nothing, and each block's list holds no more events than the whole span's list would have held.

A test should record the length of each processing call and the offsets of the events sent before it. It should cover a render of exactly the block size, one a frame longer, a note on a block boundary, and a change inside a later block with a note at the same frame. With an effect that copies its input, it should also confirm that inputs and outputs stay aligned across blocks, since both pointers are offset from the block's start.

@@ -1,15 +1,30 @@
 /*
  * Renders a plug-in for the rate adapter, splitting each render call into spans at parameter
- * changes and at program changes that name an existing program. render walks the events once,
- * passes each span's MIDI to renderSpan, and applies each splitting event between spans.
- * renderSpan builds the event list with frames relative to the span and offsets the output and
- * input pointers to the span's start.
+ * changes and at program changes that name an existing program, and each span into blocks no
+ * longer than the block size the plug-in was told at set-up. render walks the events once,
+ * passes each block's MIDI to renderSpan, and applies each splitting event between spans.
+ * renderSpan makes one processing call: it builds the event list with frames relative to the
+ * block and offsets the output and input pointers to the block's start.
  */
 #include "vst_host/plugin_source.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace corvalen::vsthost {
 
 using SourceEvent = rate::TimedEvent;
+
+namespace {
+
+// The most frames one processing call may ask for: the block size the plug-in was told, by which
+// it may have sized its own buffers. A size below 1 sets no limit.
+int longestBlock(const Plugin& plugin) {
+    const VstInt32 announced = plugin.settings().blockSize;
+    return announced > 0 ? announced : std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 PluginSource::PluginSource(vsthost::Plugin& plugin, int maxEvents)
     : plugin_(plugin),
@@ -31,19 +46,23 @@
 void PluginSource::render(float* const* outputs, int frames, const SourceEvent* events, int count) {
     int from = 0;
     int firstMidi = 0;
+    const int longest = longestBlock(plugin_);
     // The pass with i == count closes the last span up to `frames`.
     for (int i = 0; i <= count; ++i) {
         if (i < count && !splitsRender(events[i])) continue;
-        // MIDI events at the change's own frame wait for the next span, after the change.
         const int to = i < count ? events[i].frame : frames;
-        int endMidi = firstMidi;
-        while (endMidi < i && events[endMidi].frame < to) ++endMidi;
-        // Empty spans are skipped: with a parameter change at frame 0, it is set before anything
+        // One pass per block; a span that fits the plug-in's block size takes a single one.
+        // Empty spans take none: with a parameter change at frame 0, it is set before anything
         // renders, and firstMidi stays where it was.
-        if (to > from) {
-            renderSpan(outputs, from, to, events + firstMidi, endMidi - firstMidi);
+        while (from < to) {
+            const int end = from + std::min(longest, to - from);
+            // MIDI events at the block's end frame wait for the next block. Where the span ends
+            // too, that is the next span's first block, after the change.
+            int endMidi = firstMidi;
+            while (endMidi < i && events[endMidi].frame < end) ++endMidi;
+            renderSpan(outputs, from, end, events + firstMidi, endMidi - firstMidi);
             firstMidi = endMidi;
-            from = to;
+            from = end;
         }
         if (i == count) break;
         if (events[i].kind == SourceEvent::Kind::Parameter) {
@@ -62,7 +81,8 @@
         list_.addMidi(events[e].frame - from, events[e].midi[0], events[e].midi[1],
                       events[e].midi[2]);
     }
-    // Events count for the next block only, so an empty list would tell the plug-in nothing.
+    // Events count for the next processing call only, so each block of a long span brings its own
+    // list, and an empty list would tell the plug-in nothing.
     if (!list_.empty()) plugin_.sendEvents(list_.get());
     for (std::size_t c = 0; c < span_.size(); ++c) span_[c] = outputs[c] + from;
     for (std::size_t c = 0; c + 1 < inputs_.size(); ++c) {
